When the scene's idle rendering runs out of passes before the view is up to date, settling ends silently, as if it had succeeded. Timings around it then look valid although the render is unfinished. Report every such case on stderr, with enough detail to investigate it.

settle() calls view->idle_render in a loop that ends either when a pass leaves done set or when n reaches 1000. Nothing after the loop looks at done, so both endings look the same to the caller. In the second one the view still has work left, and a duration measured around the call stops before the picture is complete. The figure is too early an end point, and nothing in the output hints at it.

I test done after the loop and write one line to stderr when it is still false. Returning done would be the other obvious way, but then each caller has to check it, and a forgotten check brings the silence back. A message inside settle() covers every call, including the one that follows set_view. I also leave the limit and the per-pass budget at 1000, so the rendering work itself does not change.

The line gives the number of passes, the elapsed milliseconds, what the last pass left of its budget, and a running count. The budget helps to tell two faults apart: a remainder of 1000 probably means that the pass did nothing yet still cleared done, while a small remainder points to a render that is really too long. To read the remainder after the loop, budget has to be declared outside it, and it is still reset to 1000 before each pass. The count lives in a member with a default initializer, so it is already 0 when settle() runs for the first time. std::fprintf needs the cstdio header.

If the third pass leaves done set, settle() returns after three passes and prints nothing, now as before. If the 1000th pass is the one that finishes, done is true and there is still no message. If that pass clears done, the present code returns silently, whereas the new code prints the line and then returns normally. Writing it adds a little to any time measured around the call, but that time is already unusable. A view that never settles produces one line per call, which I accept because each of those calls is a failure.

@@ -72,6 +72,7 @@
 #include <limits>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -377,16 +378,28 @@
         settle();
     }
     // Idle passes until the view is up to date: as in the program's idle loop, each pass starts
-    // with `done` set and the view clears it while work is left.
+    // with `done` set and the view clears it while work is left.  When the passes run out first,
+    // a line on stderr says so: a time taken around that call ends before the last blit.
     void settle()
     {
+        constexpr int MAX_PASSES = 1000;
+        const auto t0 = clock_type::now();
         bool done = false;
-        for (int n = 0; n < 1000 && !done; ++n) {
-            int budget = 1000;
+        int budget = 0;
+        for (int n = 0; n < MAX_PASSES && !done; ++n) {
+            budget = 1000;
             done = true;
             view->idle_render(&budget, &done);
         }
-    }
+        if (!done) {
+            ++unsettled;
+            std::fprintf(stderr,
+                         "stroke_input: view not up to date after %d idle passes, %.1f ms "
+                         "(budget left by the last pass: %d; occurrence %ld)\n",
+                         MAX_PASSES, ms_since(t0), budget, unsettled);
+        }
+    }
+    long unsettled = 0; // calls of settle that ran out of passes
 
     TileMgr tiles;
     ScTileMgr sc_tiles;
